When the service program ends with a message for the operator, the code spells out the `tovanel-sync:` prefix, the write to standard error and the exit status by hand each time, and the usage text is attached in two different ways. A new check can easily get one of these wrong. Please simplify this so that the shape of a closing message, and the way a misused command line is answered, are each stated once. Operators and their scripts must notice nothing: every message text, the usage output and every exit status stay as they are.

The program has several points where it tells the operator something and ends, and each one is written out in full. The pattern is always a `std::fprintf` to `stderr` with a format that starts with `tovanel-sync: `, followed by a `return` of a bare 0, 1 or 2. That covers the missing `--smtp` setting, both outcomes of `SetClosed`, the error from `ParseConfig`, the missing store and the exception handler in `Main`. None of these is wrong today. The weakness is that the prefix, the stream, the final newline and the status are four details that each new check has to copy correctly.

The usage text makes this worse because it is attached in two ways. When `close` or `reopen` comes without an address, `Main` writes `kUsage` alone with `std::fputs`. For a configuration error or a missing store, the usage is a `%s` at the end of the message format. All three cases return 2, but a reader has to compare them to see that they are one kind of answer.

What these places share is that the message and the exit status belong together, so I want one small function, `Finish`, that takes both, prints the line and returns the status. The caller then writes `return Finish(1, ...)`, and the status cannot drift away from the message. A function that only printed would remove the repeated prefix but leave the pairs of statements and the braces around them. On top of `Finish` I put `Usage`, which prints `kUsage` and returns 2, and `Misused`, which prints the message through `Finish` and then returns `Usage()`.

I considered giving `Finish` an optional usage argument instead of adding `Misused`. That would keep a single format, but each call would still have to pass both the 2 and `kUsage`, which is the pairing I want to state once. Throwing an exception for misuse is also possible, since `Main` already has a handler, but that handler returns 1 for every `std::exception`, and the `ParseConfig` call is outside its `try`. It would need a second exception type for no gain.

The case that needs care is the missing relay. It returns 2, as misuse does, but its message is printed without the usage text. It therefore has to call `Finish(2, ...)` and not `Misused`, otherwise the operator would suddenly get the usage as well. The bare usage case is the opposite: it has no prefixed line, so it calls `Usage` directly. `SetClosed` also uses `Finish` for success, with status 0, because that message goes to standard error too. There I write both sentences whole, since the `%s` for `closed` or `open again` has no place in a function that takes a finished message.

Two inputs show that the behaviour holds. With only `close` as argument, `args.size()` is 1, so the present code prints the usage and returns 2; the new code reaches `Usage()` and does the same. With `close reader@example.org` and no other settings, and provided that `ParseConfig` accepts an empty list, both `db` and `postgres` are empty. The present code prints `tovanel-sync: give --db FILE or --postgres CONNINFO`, a newline and the usage, and returns 2. `Misused` prints the same bytes and returns the same 2.

One small difference is that the message and the usage now go out in two calls instead of one. Both calls happen in `Main` before `Serve` is entered, so no serving thread should be there to write between them. The messages themselves are passed as an argument to `%s` and never as the format, so a percent sign in an exception text or a configuration error still prints literally.

The helpers take `const char*`, which suits the literals, `e.what()` and `error->c_str()`, so no new include is needed. A test that runs the program should pin down the exact standard error text and the exit status for `close` without an address, for a missing store, and for a missing relay with sign-in on, where the absence of the usage matters. For an SQLite file it should also close and reopen an existing account, expecting status 0, and try an unknown address, expecting status 1.

@@ -30,6 +30,27 @@
     "[--config FILE] [settings...]\n"
     "       tovanel-sync (close | reopen) EMAIL (--db FILE | --postgres CONNINFO | --config FILE)\n";
 
+// The ways the program ends with a word to the operator. Each answers the
+// exit status, for the caller to return: 0 done, 1 failed, 2 misused.
+
+// One line on standard error, under the program's name.
+int Finish(int status, const char* message) {
+  std::fprintf(stderr, "tovanel-sync: %s\n", message);
+  return status;
+}
+
+// The usage alone.
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// What is wrong with the command line, then the usage.
+int Misused(const char* message) {
+  Finish(2, message);
+  return Usage();
+}
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -42,8 +63,7 @@
 
 int Serve(const Config& config) {
   if (config.signin && config.smtp.url.empty()) {
-    std::fprintf(stderr, "tovanel-sync: give --smtp URL, or --signin off\n");
-    return 2;
+    return Finish(2, "give --smtp URL, or --signin off");
   }
   auto store = OpenStore(config);
   SmtpMailer mailer(config.smtp);
@@ -67,11 +87,9 @@
 int SetClosed(const Config& config, std::string_view email, bool closed) {
   auto store = OpenStore(config);
   if (!store->SetClosed(NormaliseAddress(email), closed)) {
-    std::fprintf(stderr, "tovanel-sync: there is no account for that address\n");
-    return 1;
+    return Finish(1, "there is no account for that address");
   }
-  std::fprintf(stderr, "tovanel-sync: the account is %s\n", closed ? "closed" : "open again");
-  return 0;
+  return Finish(0, closed ? "the account is closed" : "the account is open again");
 }
 
 int Main(int argc, char** argv) {
@@ -79,23 +97,16 @@
   std::string_view command;
   std::string_view email;
   if (!args.empty() && (args[0] == "close" || args[0] == "reopen")) {
-    if (args.size() < 2) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args.size() < 2) return Usage();
     command = args[0];
     email = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   auto parsed = ParseConfig(args);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "tovanel-sync: %s\n%s", error->c_str(), kUsage);
-    return 2;
-  }
+  if (auto* error = std::get_if<std::string>(&parsed)) return Misused(error->c_str());
   const Config& config = std::get<Config>(parsed);
   if (config.db.empty() && config.postgres.empty()) {
-    std::fprintf(stderr, "tovanel-sync: give --db FILE or --postgres CONNINFO\n%s", kUsage);
-    return 2;
+    return Misused("give --db FILE or --postgres CONNINFO");
   }
   try {
     if (!command.empty()) return SetClosed(config, email, command == "close");
@@ -103,8 +114,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     return Serve(config);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovanel-sync: %s\n", e.what());
-    return 1;
+    return Finish(1, e.what());
   }
 }
 
